The kill test for the controller event log accepts logs that are wrong. It never looks at the ring position in a logged line, and each restarted writer begins the ring again at slot 0 instead of going on where the killed one stopped. It also judges an archive's day by its first event alone, although its comment promises whole days. Every logged line should be held to its event's ring slot, slots should continue across restarts, and every event in an archive should belong to the day of the archive's name. Otherwise a misplaced event passes unnoticed.

The test kills a writer, reads the log files back and turns each line into an event number through `EventNumber(r.m_dtDate)`. That number is the only thing kept from a `TEvLogRec`, so the position the line carries in `m_nEvPos` is dropped unseen. A log with every date right and every position wrong passes today. The position is a real part of the record: `TEvLogRec` describes it as the event's place in the controller's event ring, and the current log file remembers the last one.

The position cannot simply be compared today, because the writer gives it no fixed meaning. `Writer` starts its loop with `nSlot = 0` whatever `nNext` is, so the slot of an event depends on where the previous writer was killed. Suppose a round starts with `nNext` at 700. Event 700 is then handed over in slot 0, although a controller whose ring has 512 places would have it in slot 188. The parent could tell which slot to expect only by keeping the event number that each round started from, and the restart is also less realistic than the file's opening comment suggests when it says that the next start goes on from there.

The simplest cure is to let the slot follow from the event number: `EventSlot(k)` is `k % nRingSize`. With it, event 700 goes into slot 188 in whichever process appends it, and the reader can work out the same value from the date in the line. I considered sending the slots down the pipe along with the numbers, but events of an append still under way at the kill are never reported, and they may be in the files as well. A formula covers them too.

Changing only the initial value of `nSlot` would be enough to continue the ring. I prefer to derive the slot at the top of each pass, because the loop otherwise advances `nNext` and `nSlot` separately in both branches, and the two have to stay in step for the new check to mean anything. With `nCount` set to 1 for a single event and to the run's length otherwise, one `nNext += nCount` serves both branches, and `nLast` is `nNext - 1` in both. The reported numbers are the same as before. A run has at most 300 events and the ring 512 slots, so filling `aRing` through `EventSlot(nNext + i)` still never overwrites an event of the same run, even when the run wraps past the last slot.

The second gap is in the archive check. It takes `a.front() / nEventsPerDay`, builds the expected file name from that day and looks no further into the file. Take an archive that holds events 400 to 800. The first event gives day 1, the name matches and the check passes, yet event 800 belongs to day 2. The check on consecutive numbers does not help, since all the numbers are present and in order once the files are joined. Only the place of event 800 is wrong.

With the new lines the day of the first event still has to match the name, and then every event of the file is held to that same day. For the example, `800 / 400` gives 2 against an expected 1, and the test stops there, naming the file and the event. An archive holding 400 to 799 passes as it does now. The current file stays outside this check, as it is today.

I do not go as far as demanding that an archive holds all 400 events of its day. Whether a restart may leave part of a day in an archive and the rest in the current file depends on how the program archives, and that would have to be checked first. The comment on `LoggedEvents` speaks of whole days, which neither the present check nor the new one proves, so it has to say what is really tested.

The failures need some thought as well. `EXPECT_TRUE` lets the reader carry on after a bad line, and with a check per line a systematic error in the positions would print a message for each line in each of the rounds. I want the first bad line to end the test. Fatal assertions need a function that returns void, so `LoggedEvents` fills a vector passed by reference, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Stopping there is safe, because the writer has already been killed and waited for, and the pipe is closed.

The existing checks all stay. Lines must still be readable and archive names must still match, both now fatally, and the comparison of `aEvents[i]` with `i` is untouched. What the new checks assume is that `AddEvLog` and `AddEvLogs` log the slot they are given as the position, and that a run crossing midnight is split between the days. The first follows from the description of the record, and the second from the header's statement that an archive holds one day or one month.

The test should now pin down three things: a line's position agrees with its date, that agreement survives any number of kills and restarts, and no archive contains an event of a day other than the one it is named for. The opening comment should state the first and the last of these, since it is where a reader learns what the test guarantees.

@@ -1,6 +1,7 @@
 // A controller's event log written by a program killed at any moment, events one by one and in
 // runs, archived by day as it goes: every event whose append came back is in the files, none twice
-// and none out of order, and the next start goes on from there.
+// and none out of order, each with its slot of the event ring and each archived one in the archive
+// of its own day, and the next start goes on from there.
 
 #include "CtrEvLogTestUtil.h"
 #include "model/uDbTypesCtrEvLog.h"
@@ -18,6 +19,14 @@
 // Events a day: a run of the writer often crosses a day and archives the day before.
 constexpr int nEventsPerDay = 400;
 constexpr int nRingSize = 512;
+
+// The slot of the controller's event ring that event number k stands in. It follows from the number
+// alone, so that a writer goes on in the ring where the one killed before it stopped, and the
+// position of a logged line can be told from its date.
+int32_t EventSlot(int64_t k)
+{
+    return int32_t(k % nRingSize);
+}
 
 const TDateTime dtFirstDay = EncodeDate(2024, 1, 1);
 
@@ -52,21 +61,19 @@
             c.InitCurrentEventLog();
             std::mt19937 rnd(nSeed);
             std::vector<TCtrEvent> aRing(nRingSize);
-            for (int32_t nSlot = 0;;) {
-                int64_t nLast;
+            for (;;) {
+                const int32_t nSlot = EventSlot(nNext);
+                int32_t nCount = 1;
                 if (rnd() % 2) {
                     c.AddEvLog(nSlot, NumberedEvent(nNext));
-                    nSlot = (nSlot + 1) % nRingSize;
-                    nLast = nNext++;
                 } else {
-                    const int32_t nCount = 1 + int32_t(rnd() % 300);
+                    nCount = 1 + int32_t(rnd() % 300);
                     for (int32_t i = 0; i < nCount; ++i)
-                        aRing[size_t((nSlot + i) % nRingSize)] = NumberedEvent(nNext + i);
+                        aRing[size_t(EventSlot(nNext + i))] = NumberedEvent(nNext + i);
                     c.AddEvLogs(aRing, nSlot, nCount);
-                    nSlot = (nSlot + nCount) % nRingSize;
-                    nNext += nCount;
-                    nLast = nNext - 1;
                 }
+                nNext += nCount;
+                const int64_t nLast = nNext - 1;
                 if (write(fdReport, &nLast, sizeof(nLast)) != static_cast<ssize_t>(sizeof(nLast)))
                     _exit(3);
             }
@@ -75,9 +82,11 @@
         }
     }
 
-    // The event numbers of every log file of the folder, each file's in its order, the files in the
-    // order of their first events; the archives must hold whole days.
-    std::vector<int64_t> LoggedEvents()
+    // Gives aAll the event numbers of every log file of the folder, each file's in its order, the
+    // files in the order of their first events. Fails fatally at a line that cannot be read or whose
+    // position is not its event's slot, and at an archive that is not named for the day of its
+    // events or holds events of more than one day.
+    void LoggedEvents(std::vector<int64_t>& aAll)
     {
         std::vector<std::vector<int64_t>> aFiles;
         for (const QString& sName : QDir(LogDir()).entryList({QStringLiteral("*.csv")}, QDir::Files)) {
@@ -87,21 +96,25 @@
             std::vector<int64_t> a;
             for (int32_t i = 0; i < f.EventCount(); ++i) {
                 TEvLogRec r;
-                EXPECT_TRUE(f.GetEvent(i, r)) << sName.toStdString() << " line " << i;
-                a.push_back(EventNumber(r.m_dtDate));
+                ASSERT_TRUE(f.GetEvent(i, r)) << sName.toStdString() << " line " << i;
+                const int64_t k = EventNumber(r.m_dtDate);
+                ASSERT_EQ(r.m_nEvPos, EventSlot(k)) << sName.toStdString() << " line " << i << ", event " << k;
+                a.push_back(k);
             }
             if (sName != QLatin1String(CurrEvLogFileName) && !a.empty()) {
-                const TDateTime dtDay = dtFirstDay + double(a.front() / nEventsPerDay);
-                EXPECT_EQ(GetArchEvLogFileName(dtDay, TEvLogSplitMode::elsByDay), sName);
+                const int64_t nDay = a.front() / nEventsPerDay;
+                const TDateTime dtDay = dtFirstDay + double(nDay);
+                ASSERT_EQ(GetArchEvLogFileName(dtDay, TEvLogSplitMode::elsByDay), sName);
+                for (const int64_t k : a)
+                    ASSERT_EQ(k / nEventsPerDay, nDay) << sName.toStdString() << ", event " << k;
             }
             if (!a.empty())
                 aFiles.push_back(std::move(a));
         }
         std::sort(aFiles.begin(), aFiles.end(), [](const auto& a, const auto& b) { return a.front() < b.front(); });
-        std::vector<int64_t> aAll;
+        aAll.clear();
         for (const auto& a : aFiles)
             aAll.insert(aAll.end(), a.begin(), a.end());
-        return aAll;
     }
 };
 
@@ -139,7 +152,8 @@
 
         // Events 0 to n - 1, each once and in order: every reported one, and of the append under
         // way when the kill came at most its first part.
-        const std::vector<int64_t> aEvents = LoggedEvents();
+        std::vector<int64_t> aEvents;
+        ASSERT_NO_FATAL_FAILURE(LoggedEvents(aEvents));
         for (size_t i = 0; i < aEvents.size(); ++i)
             ASSERT_EQ(aEvents[i], int64_t(i)) << "event " << i << " of " << aEvents.size();
         const int64_t n = int64_t(aEvents.size());
